The start-up checks of the PGP installation mix two jobs. Looking for PGPPATH, TZ and a readable pgp.exe is interleaved with reporting to the user, so each failed check raises its own refusal and must remember to end the start. A path that cannot be formed is also carried past the TZ check before it counts as a failure. Please separate finding out what is missing from telling the user, so that the order of the checks can be read and changed safely. The order, the message texts, the path handed back and the long-path warning must stay as they are.

At present runStartChecks does the looking and the telling in one body. It reads PGPPATH, forms the path of pgp.exe, reads TZ, opens the file, and at each of three points calls refuse and then returns false. The comment above refuse has to remind the caller that it must still return false, whatever the user answers. That reminder has to be obeyed three times in this one function, and a fourth check would have to obey it again.

The second awkward point is the order. formPgpExePath runs before TZ is checked, yet its failure is reported only after TZ, as a missing pgp.exe. The code needs a comment to explain this. It also needs the conditional `exe ? platform::dosfs::lopen(...) : -1`, which turns an unformed path into a fake failed open, and another comment to say that exe holds a value from there on. All of this is correct, but a reader has to follow an empty optional through an unrelated check to be sure of it.

The cause is that there is no value that says what the checks found. The only way to express a failure is to call refuse on the spot, so the sequence of checks and the conversation with the user cannot be told apart. I therefore introduce a small result type, Installation, with two members: missing, the words that complete "Can't find ", and pgpExePath. An empty missing means that every check passed, and pgpExePath is set only in that case.

A new function, inspectInstallation, fills this result. It reads PGPPATH, then TZ, then forms the path and opens the file, and it returns as soon as one of them fails. It calls no dialog itself. runStartChecks then has one decision to make: if missing is not empty, it calls refuse once and returns false; otherwise it assigns the caller's path and goes on to the long-path test, which I leave where it is.

I consider an enum for the failures, with a switch that turns each value into its text. It would add a second place to keep in step with the checks, and nothing here branches on which check failed; the text is all that refuse needs. The string_view is safe to return because each failure text is a string literal, so it does not point into a local string. Another option is to let refuse return false, so that each check could write `return refuse(...)`. That shortens the code, but the dialogs stay inside the sequence, which is the actual problem.

Forming the path can move below the TZ check. formPgpExePath depends only on the value of PGPPATH and, for a native value, on the drive map, and the value of TZ plays no part in either. Its failure is reported after TZ today and still is, so the user sees the same first failure. The one difference is that no path is formed when TZ is missing, and that path was thrown away in any case.

Take PGPPATH set to `C:\PGP` and TZ unset. Today exe becomes `C:\PGP\pgp.exe`, the TZ check fails, refuse gets "TZ environment string !" and the function returns false. With the new code, inspectInstallation returns that same text in missing with an empty pgpExePath, and runStartChecks passes it to refuse and returns false. If TZ is set and the file opens, missing is empty and the caller receives `C:\PGP\pgp.exe`, as now. That path has 14 characters, well below the 26 at which the long-path warning is still not due.

Now take a PGPPATH of 250 characters that starts with `C:\` and has no closing backslash, with TZ set. Adding `\pgp.exe` gives 258 characters, more than the 255 that fit the path buffer, so formPgpExePath returns nullopt. Today handle becomes -1 through the conditional and the message is "pgp.exe !". In the new code `if (!exe)` returns the same text directly, before any open is attempted. With TZ unset as well, the TZ message still comes first in both versions.

The variable rules do not change, because both checks still go through readVariable, which treats an empty value as unset. The caller's string also keeps its guarantee: it is not touched on any failure, since it is assigned only after the early return. I move the string out of the optional and then out of the result, which needs the utility header. The handle is still closed straight after a successful open.

main calls runStartChecks with program().pgpExePath and tests only the bool, so its signature stays. The tests that use formPgpExePath and pgpPathTooLong are unaffected, as neither function changes. The comments need care, however: the one above refuse explains the " !" convention, which now belongs with missing, and the overview at the top should say that the checks themselves raise no dialog.

inspectInstallation stays in the unnamed namespace, so tests reach it through runStartChecks. A test should pin down that with both variables unset only the PGPPATH text appears, that with TZ unset an overlong PGPPATH still yields the TZ text, and that with TZ set the overlong value yields the pgp.exe text. Each of these should also check that the string passed in keeps its old value. The message box log that platform::dialogs writes makes the texts easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the program may start by testing the environment and opening pgp.exe for
- * reading. The checks run in sequence and stop at the first failure, which is reported with an
- * offer to open the help. The caller's path is assigned only after the open succeeds, and an
- * overlong path leads to a warning rather than a refusal.
+ * reading. The checks run in sequence, raise no dialog and stop at the first failure; the user is
+ * told of it afterwards, with an offer to open the help. The caller's path is assigned only after
+ * the open succeeds, and an overlong path leads to a warning rather than a refusal.
  */
 #include "StartChecks.h"
 
@@ -13,17 +13,26 @@
 #include "platform/dosfs/dosfs.h"
 #include "platform/help/help.h"
 
+#include <utility>
+
 namespace {
 
 using platform::dialogs::Buttons;
 using platform::dialogs::Icon;
 
+// What the checks found. `missing` completes "Can't find " and brings its own " !", as in
+// "pgp.exe !". It is empty when every check passed, and only then is `pgpExePath` set.
+struct Installation {
+    std::string_view missing;
+    std::string pgpExePath;
+};
+
 constexpr std::string_view kInstallHint =
     "\n\nVellora can't be run without PGP correctly installed on your system !\n"
     "Do you want to display the PGP Startup Guide?";
 
-// `what` completes the sentence and brings its own " !", as in "Can't find pgp.exe !". The caller
-// still has to return false, whatever the user answers.
+// `what` is the `missing` of an Installation that failed a check. The caller still has to return
+// false, whatever the user answers.
 void refuse(std::string_view what)
 {
     std::string text = "ERROR : Can't find ";
@@ -41,6 +50,31 @@
     bool isSet = false;
     value = platform::getEnv(name, &isSet);
     return isSet && !value.empty();
+}
+
+// Runs the checks in their order, without telling the user, and stops at the first failure.
+Installation inspectInstallation()
+{
+    std::string pgpPath;
+    if (!readVariable("PGPPATH", pgpPath))
+        return {"PGPPATH environment string !", {}};
+
+    std::string tz;
+    if (!readVariable("TZ", tz))
+        return {"TZ environment string !", {}};
+
+    // A path too long for its buffer would have been cut to a different file name:
+    // it cannot name pgp.exe.
+    std::optional<std::string> exe = formPgpExePath(pgpPath);
+    if (!exe)
+        return {"pgp.exe !", {}};
+
+    // The file is opened just to prove it can be read; the handle is not needed further.
+    const int handle = platform::dosfs::lopen(*exe, platform::dosfs::OfRead);
+    if (handle < 0)
+        return {"pgp.exe !", {}};
+    platform::dosfs::lclose(handle);
+    return {{}, std::move(*exe)};
 }
 
 } // namespace
@@ -65,32 +99,12 @@
 
 bool runStartChecks(std::string &pgpExePath)
 {
-    std::string pgpPath;
-    if (!readVariable("PGPPATH", pgpPath)) {
-        refuse("PGPPATH environment string !");
+    Installation found = inspectInstallation();
+    if (!found.missing.empty()) {
+        refuse(found.missing);
         return false;
     }
-    // Formed before TZ is checked, but a path that is too long is reported after it, as a missing
-    // pgp.exe.
-    const std::optional<std::string> exe = formPgpExePath(pgpPath);
-
-    std::string tz;
-    if (!readVariable("TZ", tz)) {
-        refuse("TZ environment string !");
-        return false;
-    }
-
-    // A path too long for its buffer would have been cut to a different file name:
-    // it cannot name pgp.exe.
-    const int handle = exe ? platform::dosfs::lopen(*exe, platform::dosfs::OfRead) : -1;
-    // Covers both a missing file and an unformed path, so `exe` holds a value from here on.
-    if (handle < 0) {
-        refuse("pgp.exe !");
-        return false;
-    }
-    // The file was opened just to prove it can be read; the handle is not needed further.
-    platform::dosfs::lclose(handle);
-    pgpExePath = *exe;
+    pgpExePath = std::move(found.pgpExePath);
 
     // The ini key is looked up only when the path is too long.
     if (pgpPathTooLong(pgpExePath) && !disablePathWarning()) {
